When the preference store is damaged or was fixed by hand, the settings read at start-up can go wrong without a word. Two actions stored on the same key can still share it after loading, so one key both accelerates and brakes. A full screen, vsync or quality value of the wrong type is applied as 0 instead of being ignored. After loading, each action should have a key of its own. Unreadable display and quality values should leave the current state alone, and the log should say which stored setting was not used as written.

The weakness is in how `ApplyStored` treats stored values that are present but wrong. The store is a file that can be inspected and repaired from outside the game, so a value may have the wrong type, be out of range or clash with another one. The settings are applied once at start-up, so a bad value affects the whole run unless the player notices it and changes the setting.

The most serious case is two actions on one key. The present loop compares each action with the earlier ones and, on a match, sets the later one to `DefaultKey(kActions[i])`. It does not check whether that default is the very key they share. The array can therefore leave the loop with the duplicate still in it.

Take `Gas` and `Brake` both stored as "S". The defaults, in the order of `Action`, begin W, S, A, D. At `i` = 1 and `j` = 0 the keys match, and `Brake` is set to its default, which is S again. Both actions stay on S, and one key accelerates and brakes at once. The same happens when only `Gas` is stored as "S" and `Brake` has no stored value, because the default that `Brake` starts from is already S.

The later action should still move, and its own default should still come first, because that already works whenever no earlier action has that key. With both actions stored as "X", `Brake` goes to S today and continues to do so. A second choice is needed only when an earlier action has the default too. In that situation the present loop always leaves a duplicate, so the second choice alters no result that is sound today.

For the second choice I take the first default key that no action holds at that moment. In the example W is free, so `Gas` stays on S and `Brake` gets W. That is also the outcome of the swap the game performs when a player gives an action a key that another one uses, so the result is a familiar one. A free default always exists: there are seven actions and seven default keys, and two of the actions share a key, so at most six distinct keys are in use.

The second choice has to look at later actions as well as earlier ones. Suppose `Gas` and `Brake` are stored as "S" and `Left` as "W". If only the earlier keys counted, `Brake` would take W and push `Left` off a binding that clashed with nothing. With all the keys considered, `Brake` takes A, and `Left` keeps W when its turn comes. Restoring all the defaults on any clash would be simpler, but it would throw away good bindings because of one bad pair.

The second weakness is in the display and quality values. The code asks `HasKey`, which is true for a value of any type, and then calls `GetInt`, which answers a value of another type with its fallback of 0. If full screen is stored as the string "1", `HasKey` says yes, `GetInt` gives 0, and `SetFullScreen(false)` is called. A value that cannot be read is thus treated as a choice to switch off, and quality drops to level 0 in the same way. The intent of these settings is that an unreadable value keeps the default.

`PlayerPrefs` has no call that reports the type of a value, but `GetInt` accepts a fallback. Asking twice, once with 0 and once with 1, settles the question: a real int gives the same answer both times, while a missing or wrongly typed value gives back both fallbacks. A single sentinel such as -1 would be shorter, but it could not be told apart from a stored -1. Both reads are map lookups in memory, and they happen only while the settings are loaded, so the second one costs nothing worth saving.

For the two switches I also refuse ints other than 0 and 1. `SetFullScreen` writes only those two numbers, so a 2 is damage and not a decision to turn full screen off. Today 2 compares unequal to 1 and switches it off; afterwards the display stays as it is. The comment above `SetFullScreen` says that any other number reads as off, so it has to change along with the behaviour.

Quality is different, because a number outside the range already has a sensible meaning. `SetQualityLevel` clamps to 0..2, so a stored 7 results in level 2, and I keep that. What is missing is a word about it, so I read the level back after setting it and log a line when it differs from the stored one. A quality value of the wrong type is ignored like the switches, and the current level stays.

The launch options keep their precedence. I test `LaunchOptions::Has` before reading the stored value, so a bad vsync or quality value is not reported in a run where the command line overrides it anyway. The stored value is still not erased. In general nothing here writes to the store: loading corrects only the state of this run, and a later change by the player replaces the bad value in the usual way.

One silent path remains in the binding loop. `GetString` returns an empty text both for a missing key and for a value of another type, and the loop moves on in either case. A missing key is normal on a fresh start and should stay quiet. If `HasKey` is true, however, something is stored that names no key, so I log that the default is used. The existing line for names that the game cannot bind stays as it is, since it already gives the key, the stored text and the replacement.

The new lines use `Log::Info`, the level this function already uses for a refused binding, and they start with the stored key so that the bad row can be found. For the shared key, the line reads `KeyBinding_Brake: S is already the key of Gas; W is used`. An action can get two lines, first for an unusable stored value and then for a clash over its default. The lines come in that order, so the last one names the key that applies.

Tests should pin the `Gas` and `Brake` case on "S" with W as the result for `Brake`, the case with `Left` on "W", and the older case with both on "X", where `Brake` must still get S. For the display, a string under `Settings_FullScreen` and an int of 2 should both leave full screen on if it was on, while 0 and 1 apply as before. A quality of 7 should still give 2, now with a log line, and an empty store should log nothing from these checks.

@@ -7,6 +7,8 @@
  */
 #include "core/DesktopSettings.hpp"
 
+#include <optional>
+
 #include "platform/engine/Application.hpp"
 #include "platform/engine/Backend.hpp"
 #include "platform/engine/Log.hpp"
@@ -36,6 +38,28 @@
            int(k) >= int(KeyCode::JoystickA);
 }
 
+// The int stored under the key, or nothing when there is none. GetInt answers a value of another
+// type with the fallback, so a key that gives back two different fallbacks holds no int. It is
+// logged only if it is in the store at all.
+std::optional<int> StoredInt(const std::string& key) {
+    const int value = PlayerPrefs::GetInt(key, 0);
+    if (value == PlayerPrefs::GetInt(key, 1)) return value;
+    if (PlayerPrefs::HasKey(key)) sr::Log::Info(key + " does not hold a whole number and is ignored");
+    return std::nullopt;
+}
+
+// A stored on/off choice, or nothing when there is none. Only 0 and 1 are ever written, so any
+// other number is damage and not a choice.
+std::optional<bool> StoredSwitch(const std::string& key) {
+    const std::optional<int> value = StoredInt(key);
+    if (!value) return std::nullopt;
+    if (*value != 0 && *value != 1) {
+        sr::Log::Info(key + " " + std::to_string(*value) + " is neither 0 nor 1 and is ignored");
+        return std::nullopt;
+    }
+    return *value == 1;
+}
+
 // In the order of Action.
 constexpr std::array<KeyCode, DesktopSettings::kActionCount> kDefaultKeys{
     KeyCode::W, KeyCode::S, KeyCode::A, KeyCode::D, KeyCode::Space, KeyCode::LeftShift, KeyCode::C};
@@ -43,6 +67,28 @@
 // The bindings of this run: reloaded by every ApplyStored. Set up before any
 // code runs, so the reads every frame make no first-use check.
 constinit std::array<KeyCode, DesktopSettings::kActionCount> gKeys = kDefaultKeys;
+
+using KeyArray = std::array<KeyCode, DesktopSettings::kActionCount>;
+
+// The position of the action that has the key, searching the first `count` actions; `count` when
+// none of them has it.
+size_t HolderOf(const KeyArray& keys, size_t count, KeyCode key) {
+    size_t i = 0;
+    while (i < count && keys[i] != key) ++i;
+    return i;
+}
+
+// The key for action i when an earlier action already has keys[i]: its own default, or, if an
+// earlier action has that too, the first default key that no action has. There are as many default
+// keys as actions and two actions share a key, so one is always free.
+KeyCode FallbackKey(const KeyArray& keys, size_t i) {
+    const KeyCode own = kDefaultKeys[i];
+    if (HolderOf(keys, i, own) == i) return own;
+    for (KeyCode k : kDefaultKeys) {
+        if (HolderOf(keys, keys.size(), k) == keys.size()) return k;
+    }
+    return own;
+}
 
 } // namespace
 
@@ -146,7 +192,7 @@
            (PadButton(a) != KeyCode::None && sr::Input::GetKeyDown(PadButton(a)));
 }
 
-// Stored as 1 or 0; ApplyStored compares with 1, so any other number reads as off.
+// Stored as 1 or 0; ApplyStored ignores any other number and leaves the display as it is.
 void DesktopSettings::SetFullScreen(bool on) {
     sr::Screen::SetFullScreen(on);
     PlayerPrefs::SetInt(kKeyFullScreen, on ? 1 : 0);
@@ -170,7 +216,12 @@
         // The default goes in first, so both early exits below leave the action with a usable key.
         keys[size_t(a)] = DefaultKey(a);
         const std::string stored = PlayerPrefs::GetString(BindingKey(a));
-        if (stored.empty()) continue;
+        if (stored.empty()) {
+            // A missing key is normal; one that is there holds another type or an empty text.
+            if (PlayerPrefs::HasKey(BindingKey(a)))
+                sr::Log::Info(BindingKey(a) + " holds no key name; " + sr::KeyName(keys[size_t(a)]) + " is used");
+            continue;
+        }
         const KeyCode k = sr::KeyFromName(stored);
         if (Reserved(k)) {
             sr::Log::Info(BindingKey(a) + " \"" + stored + "\" is not a key the game can bind; " + sr::KeyName(keys[size_t(a)]) +
@@ -179,17 +230,30 @@
         }
         keys[size_t(a)] = k;
     }
-    // Two actions stored on one key (a damaged store): the later one goes back to its default.
+    // Two actions on one key (a damaged store): the earlier one keeps it and the later one moves
+    // to a key that is free.
     for (size_t i = 0; i < keys.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) {
-            if (keys[i] == keys[j]) keys[i] = DefaultKey(kActions[i]);
-        }
-    }
-    // Without a stored choice the display and quality stay as they are. A launch option only skips
-    // the stored value; it does not erase it.
-    if (PlayerPrefs::HasKey(kKeyFullScreen)) sr::Screen::SetFullScreen(PlayerPrefs::GetInt(kKeyFullScreen) == 1);
-    if (PlayerPrefs::HasKey(kKeyVSync) && !sr::LaunchOptions::Has("vsync"))
-        sr::Screen::SetVSync(PlayerPrefs::GetInt(kKeyVSync) == 1);
-    if (PlayerPrefs::HasKey(kKeyQuality) && !sr::LaunchOptions::Has("quality"))
-        sr::QualitySettings::SetQualityLevel(PlayerPrefs::GetInt(kKeyQuality));
-}
+        const KeyCode shared = keys[i];
+        const size_t holder = HolderOf(keys, i, shared);
+        if (holder == i) continue;
+        keys[i] = FallbackKey(keys, i);
+        sr::Log::Info(BindingKey(kActions[i]) + ": " + sr::KeyName(shared) + " is already the key of " +
+                      ActionName(kActions[holder]) + "; " + sr::KeyName(keys[i]) + " is used");
+    }
+    // Without a readable stored choice the display and quality stay as they are. A launch option
+    // only skips the stored value; it does not erase it.
+    if (const std::optional<bool> on = StoredSwitch(kKeyFullScreen)) sr::Screen::SetFullScreen(*on);
+    if (!sr::LaunchOptions::Has("vsync")) {
+        if (const std::optional<bool> on = StoredSwitch(kKeyVSync)) sr::Screen::SetVSync(*on);
+    }
+    if (!sr::LaunchOptions::Has("quality")) {
+        if (const std::optional<int> level = StoredInt(kKeyQuality)) {
+            sr::QualitySettings::SetQualityLevel(*level);
+            // Read back, because a level out of range is clamped.
+            const int used = sr::QualitySettings::GetQualityLevel();
+            if (used != *level)
+                sr::Log::Info(std::string(kKeyQuality) + " " + std::to_string(*level) + " is not a quality level; " +
+                              std::to_string(used) + " is used");
+        }
+    }
+}
